The tests that back up our dialog checks leave room for the checks to go blind unnoticed. The layout check reports controls that lie outside their window, yet no test shows that it does. The test of the places where a window shows text runs only with an English interface and a German text. The sweep over the object dialogs would also pass if it laid out no dialog. Please have tests show the outside-window fault, cover those places in both interface languages, and make the sweep fail when it misses the milling editor or its dialogs differ between rounds.

These tests are only worth something if a clean result means that the checks looked and found nothing. The comment at the top promises that each check is shown to find what it looks for. I see three spots where that promise is not kept, and in each of them a check could stop working while the tests stay green.

The first is the fault that starts with "outside its window: ". The only place in the changed areas where that text appears is the gear profile test, and there it is used to remove a fault. If the layout check stopped reporting controls outside their window, `std::erase_if` would simply remove nothing and the test would still pass. So the fault is tolerated in one dialog, but it is not demonstrated there.

The second is `TheCheckReadsEveryPlaceAWindowShowsATextIn`. It creates `UiLanguageScope english(1)`, places "Abbrechen" in a title, a label, a tip, a list entry, a page that is not shown, a read-only text and a submenu, and calls `ForeignTexts(window, 1)`. The opposite case, an English text left over in a German interface, is just as likely a mistake in the program, but none of these places is tried with it.

The third is the sweep over the object dialogs. It clears `opened_`, opens the documents, runs through the objects and ends. Its expectations about a dialog sit inside the runner's script, so a dialog that never reaches the script contributes no failure. If a registration were lost, or a dialog did not run, the sweep would get quieter and look healthier.

For the first gap I add a small test that puts one button in a dialog of 200 by 60 dialog units. It is tried once inside and once wholly beyond each of the four sides. The inside case expects no fault at all. The outside cases expect at least one fault that names the button and starts with the known words. I do not require exactly one fault there, because this test has no reason to forbid another remark about such a control.

The expected start of the fault is already spelled out in the gear profile test: the phrase, the control's name from `ControlDialog::ControlName`, and a space. I move this into one helper, `OutsideFaultStart`, and use it in both tests. This matters for more than tidiness. If the wording of the fault changes, the new test fails and points at the helper, and the gear profile's exception cannot drift away from what is demonstrated.

As an example, take the button with id 30 at x 210 and width 50. Its left edge lies 10 units beyond the right edge of the 200-unit window. At present no test asks about such a button. With the new test, `LayoutFaults` must return a fault starting with "outside its window: " and the button's name. At x 75 and y 20 the same button ends at 125 and 34, well inside, and the fault list must be empty. I leave out a button that straddles an edge, since the gear profile only tells me about a button that is out of sight.

For the second gap I turn the body of the test into a function that takes the interface language, a text of that language and a text of the other one. The test then calls it twice, with "Cancel" and "Abbrechen" in swapped roles. The alternative is a second copy of the table of places, but then a place added to one copy could be forgotten in the other.

The neutral texts need care. The present cases use "OK" for the tabs and "&File" and "Import" for the menus, which is fine in English. In a German interface "&File" would probably be reported as well, and the expectation of exactly one foreign text would break. I therefore use the interface's own text for every neutral spot. The test just above already treats "Cancel" as right in English, and the German word with its mnemonic as right in German.

Take the submenu case. Today the English window has the menu "&File", the submenu "Import" and the action "Abbrechen", and one fault containing "Abbrechen" is expected. In the German run the menu and the submenu are both named "Abbrechen", the action is "Cancel", and the one fault must contain "Cancel". The line edit that holds a value of the other language is also tried in both runs and must stay unreported.

The size check inside the function remains an `ASSERT_EQ`, because the next line reads `foreign[0]`. A failed assertion leaves only the function, so the run for the other language still takes place. A trace names the interface language, which keeps a failure readable now that each place is tried twice.

For the third gap I record each template id in a new set, `laidOut_`, from inside the runner's script, right after `ExpectLaidOut`. I do not reuse `opened_`: it serves to skip a dialog that has been met before, and an id in it says nothing about whether the script ran. After each round the milling editor must be in the new set. It is the one dialog that the fixture names itself, through `kMillDialogId`, and gives extra work to, so its absence would hide the most.

I also compare the set of each round with that of the first. The objects are the same in every language and with every feed unit, so the dialogs must be the same too. If a dialog were laid out in English but dropped out in German, the present code would pass silently, while the new comparison prints both sets. I considered a fixed count of dialogs, but such a number would need changing with every new dialog and would not say which one is missing. I also do not demand that every opened id is laid out, because `OpenEach` deliberately passes over a dialog that is not a `ControlDialog`.

Clearing the two sets and checking them become two small members of the fixture, so that the test body still reads as one pass over documents and objects. If a document fails to open, the existing assertion ends that round before the comparison, so one broken file does not cause a second, misleading failure. An empty first round fails on the milling editor, and the next round that lays something out then becomes the reference.

Nothing in the program changes, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top is extended so that it also states what is now shown about the language check and the sweep. What still has to be confirmed by running the tests is that the layout check treats all four sides alike, which its wording strongly suggests.

@@ -2,9 +2,11 @@
 // texts and the entries of lists and tables that fit their controls, no control over another, each
 // label with its control, drop-down lists one line high (DialogLayoutCheck.h); and every text shown
 // in the interface's language, none of the other (ShownTextsCheck.h). Each check is shown to find
-// what it looks for.
+// what it looks for, the language check in either interface; and the sweep over the objects'
+// dialogs is shown to reach the same dialogs in every language and with every feed unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -232,6 +234,45 @@
     EXPECT_NE(covering[0].find("covers"), std::string::npos) << covering[0];
 }
 
+// How the fault of the control `id` begins when the control lies outside its window.
+std::string OutsideFaultStart(int id) {
+    return "outside its window: " + ControlDialog::ControlName(id).toStdString() + " ";
+}
+
+// A control beyond any side of its window is out of the user's reach, whatever its text.
+TEST_F(DialogLayout, TheCheckFindsAControlOutsideItsWindow) {
+    constexpr int kButton = 30;
+    const struct {
+        const char* where;
+        QRect place;
+        bool outside;
+    } cases[] = {
+        {"inside", {75, 20, 50, 14}, false},
+        {"right of the window", {210, 20, 50, 14}, true},
+        {"below the window", {75, 70, 50, 14}, true},
+        {"left of the window", {-60, 20, 50, 14}, true},
+        {"above the window", {75, -24, 50, 14}, true},
+    };
+    const std::string start = OutsideFaultStart(kButton);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.where);
+        ControlDialog dialog;
+        SetDialogFrame(dialog, AppStringId::DialogOk, 200, 60);
+        const ControlSpec button[] = {
+            {kButton, ControlKind::Button, row.place, AppStringId::DialogCancel},
+        };
+        BuildControls(dialog, button);
+        const std::vector<std::string> faults = LayoutFaults(dialog);
+        if (!row.outside) {
+            EXPECT_TRUE(faults.empty()) << Joined(faults);
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& fault) { return fault.starts_with(start); }))
+            << "no fault begins with \"" << start << "\":" << Joined(faults);
+    }
+}
+
 TEST_F(DialogLayout, TheCheckFindsALabelWithoutItsControl) {
     ControlDialog dialog;
     SetDialogFrame(dialog, AppStringId::DialogOk, 200, 60);
@@ -334,45 +375,47 @@
 }
 
 // The check reads the title, the controls' texts and tips, every entry of a list, the pages of a
-// tab control that are not shown, a read-only text and the menus with their submenus.
-TEST(ShownTexts, TheCheckReadsEveryPlaceAWindowShowsATextIn) {
-    const UiLanguageScope english(1);
-    const QString german = QStringLiteral("Abbrechen");
+// tab control that are not shown, a read-only text and the menus with their submenus. `other`, a
+// text of the other language, stands in one of these places at a time; every other text of the
+// window is `own`, a text of the interface's language.
+void ExpectEveryPlaceRead(int32_t language, const QString& own, const QString& other) {
+    const UiLanguageScope scope(language);
+    SCOPED_TRACE(language == 1 ? "English interface" : "German interface");
     struct Case {
         const char* where;
         std::function<void(QMainWindow&)> put;
     };
     const Case cases[] = {
-        {"title", [&](QMainWindow& window) { window.setWindowTitle(german); }},
-        {"label", [&](QMainWindow& window) { window.setCentralWidget(new QLabel(german)); }},
+        {"title", [&](QMainWindow& window) { window.setWindowTitle(other); }},
+        {"label", [&](QMainWindow& window) { window.setCentralWidget(new QLabel(other)); }},
         {"tip",
          [&](QMainWindow& window) {
-             window.setCentralWidget(new QLabel(QStringLiteral("Cancel")));
-             window.centralWidget()->setToolTip(german);
+             window.setCentralWidget(new QLabel(own));
+             window.centralWidget()->setToolTip(other);
          }},
         {"second entry of a list",
          [&](QMainWindow& window) {
              auto* combo = new QComboBox();
-             combo->addItems({QStringLiteral("Cancel"), german});
+             combo->addItems({own, other});
              window.setCentralWidget(combo);
          }},
         {"page not shown",
          [&](QMainWindow& window) {
              auto* tabs = new QTabWidget();
-             tabs->addTab(new QLabel(QStringLiteral("Cancel")), QStringLiteral("OK"));
-             tabs->addTab(new QLabel(german), QStringLiteral("OK"));
+             tabs->addTab(new QLabel(own), own);
+             tabs->addTab(new QLabel(other), own);
              window.setCentralWidget(tabs);
          }},
         {"read-only text",
          [&](QMainWindow& window) {
-             auto* text = new QPlainTextEdit(german);
+             auto* text = new QPlainTextEdit(other);
              text->setReadOnly(true);
              window.setCentralWidget(text);
          }},
         {"submenu",
          [&](QMainWindow& window) {
-             QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
-             menu->addMenu(QStringLiteral("Import"))->addAction(german);
+             QMenu* menu = window.menuBar()->addMenu(own);
+             menu->addMenu(own)->addAction(other);
          }},
     };
     for (const Case& row : cases) {
@@ -381,14 +424,22 @@
         row.put(window);
         window.show();
         QApplication::processEvents();
-        const std::vector<std::string> foreign = ForeignTexts(window, 1);
+        const std::vector<std::string> foreign = ForeignTexts(window, language);
         ASSERT_EQ(foreign.size(), 1u) << Joined(foreign);
-        EXPECT_NE(foreign[0].find("Abbrechen"), std::string::npos) << foreign[0];
+        EXPECT_NE(foreign[0].find(other.toStdString()), std::string::npos) << foreign[0];
     }
     // A field holds a value, whatever its words.
     QMainWindow window;
-    window.setCentralWidget(new QLineEdit(german));
-    EXPECT_TRUE(ForeignTexts(window, 1).empty());
+    window.setCentralWidget(new QLineEdit(other));
+    const std::vector<std::string> ofField = ForeignTexts(window, language);
+    EXPECT_TRUE(ofField.empty()) << Joined(ofField);
+}
+
+TEST(ShownTexts, TheCheckReadsEveryPlaceAWindowShowsATextIn) {
+    const QString english = QStringLiteral("Cancel");
+    const QString german = QStringLiteral("Abbrechen");
+    ExpectEveryPlaceRead(1, english, german);
+    ExpectEveryPlaceRead(0, german, english);
 }
 
 // Qt's own windows and texts as the program shows them once started in either language: the
@@ -606,10 +657,8 @@
         // The button that Enter presses (it applies the fields and keeps the dialog open) lies
         // out of sight on purpose; everything else is checked.
         std::vector<std::string> faults = LayoutFaults(profile);
-        std::erase_if(faults, [](const std::string& fault) {
-            return fault.starts_with(
-                "outside its window: " + ControlDialog::ControlName(kProfileApply).toStdString() + " ");
-        });
+        const std::string outOfSight = OutsideFaultStart(kProfileApply);
+        std::erase_if(faults, [&](const std::string& fault) { return fault.starts_with(outOfSight); });
         EXPECT_TRUE(faults.empty()) << "gear profile:" << Joined(faults);
         ExpectOneLanguage(profile, "gear profile");
         profile.hide();
@@ -688,6 +737,7 @@
         ScriptedDialogRunner runner;
         runner.script = [&](QDialog&) {
             ExpectLaidOut(*window, name);
+            laidOut_.insert(row.templateId);
             if (row.templateId == kMillDialogId)
                 EveryMillingPathWithEveryProcess(*window, name);
             return static_cast<int>(QDialog::Rejected);
@@ -723,13 +773,30 @@
             OpenAll(document, *child);
     }
 
+    // Starts a round over all the objects, in which each dialog is opened once.
+    void BeginRound() {
+        opened_.clear();
+        laidOut_.clear();
+    }
+
+    // A round that reaches no dialog finds no fault either: the milling editor must have been laid
+    // out, and the dialogs must be those of the first round, whatever the language and feed unit.
+    void ExpectRoundReachedItsDialogs() {
+        EXPECT_TRUE(laidOut_.contains(kMillDialogId)) << "the milling editor was not laid out";
+        if (firstRound_.empty())
+            firstRound_ = laidOut_;
+        EXPECT_EQ(laidOut_, firstRound_) << "the dialogs of this round are not those of the first";
+    }
+
     ObjectDialogLayout() {
         RegisterObjectDialogs(registry_);
         RegisterCncDialogs(registry_);
     }
 
     ObjectDialogRegistry registry_;
-    std::set<int> opened_;
+    std::set<int> opened_;     // the dialogs met in this round, not to be opened again
+    std::set<int> laidOut_;    // those of them that were run and checked
+    std::set<int> firstRound_; // the dialogs checked in the first round
 };
 
 // The objects whose kinds the documents above do not hold: drafting, curves, guides, texts, the
@@ -799,7 +866,7 @@
                                "tests/fixtures/dialogs/mill.riro",
                                "tests/fixtures/model/small_model.riro"};
     ForEachLanguageAndFeedUnit([&] {
-        opened_.clear();
+        BeginRound();
         for (const char* path : documents) {
             QuillmarDoc document(messages_);
             ASSERT_TRUE(document.OnOpenDocument(SourceTreePath(path))) << path;
@@ -808,6 +875,7 @@
         QuillmarDoc document(messages_);
         for (const std::unique_ptr<GObject>& object : ObjectsOfEveryOtherKind())
             OpenEach(document, *object);
+        ExpectRoundReachedItsDialogs();
     });
 }
 
